A window standing on its own is moved to its stored position as it is, even when no screen covers that place any more. After a second monitor is unplugged or the resolution is lowered, such a window opens out of sight, and the user cannot drag it back with the mouse.

When too little of the caption would lie on any screen to grab it, the window should open on the nearest screen instead, cut to that screen's free area but not below its layout's minimum. Windows whose caption can still be grabbed must keep their stored size and position.

For a window of its own, `setPlacement` resizes to the stored width and height, raised to `minimumSizeHint()`, and then calls `move` with the stored `left` and `top` unless both are zero. Nothing between the settings and that `move` asks whether the coordinates still belong to a screen. They were true when the window was closed, but the set of screens can change before the next start.

Take one remaining screen whose free area is 1920 by 1040 at the origin, and a placement of left 2300, top 150, width 900, height 600, stored while a second monitor stood on the right. The present code calls `move(2300, 150)`, so the window lies wholly to the right of the last pixel column, 1919. It exists and may hold the focus, but there is nothing to grab. The journal, balance list and posting windows all hand their stored placement to `placeWindow`, so any of them that runs on its own can end up there.

The first question is what counts as lost. Testing whether the window's rectangle touches a screen is too weak: a window whose top lies far above the screen still shows its lower half, yet it cannot be dragged by that. What matters is the caption. I therefore take a strip 24 pixels high at the top of the stored rectangle and require that one screen's free area shows at least 48 by 12 pixels of it. For a window narrower than 48 pixels, its own width is enough. I use `availableGeometry()` rather than the full screen geometry, because a caption under a task bar is just as hard to reach.

The opposite choice, always fitting the window wholly into a screen, would be too strict. People deliberately leave windows hanging partly over an edge, and the comment on the class promises the stored size and position. With the screen above, a 900 pixel wide window at left 1800 still shows 120 pixels of its caption and stays where it is. At left 1880 only 40 pixels remain, which is below 48, so it is brought back. Vertically, a top of -12 leaves exactly 12 rows of the strip and is accepted, while -20 leaves 4 and is not.

When the caption is out of reach, I pick the screen nearest to the stored top left corner. The window's own screen would be the shorter route, but a window that has not been shown yet probably reports the primary screen, whatever its stored position says. With two screens left out of three, the nearest one is the better guess at where the user had the window. The distance is measured from the corner to the closest point of each free area. Working with each area's own origin also means that a screen to the left of the primary one, with negative coordinates, is treated like any other, and a window stored there stays there while that screen is connected.

For the new rectangle I reuse `fittedGeometry`, which already cuts a wanted size to a room without going below a minimum and moves the position back inside. It works relative to the room, so the stored rectangle is translated by the screen's origin before the call and back after it. For the first example it gives left 1020 and top 150, and the size stays 900 by 600 provided the layout needs no more than that. A 2400 by 1200 window stored at left 2000, top 40 becomes 1920 by 1040 at the origin, again if its layout minimum allows. Keeping the larger size there would put the closing button beyond the right edge, which swaps one unreachable window for another.

The rectangle I check uses `window_->size()` after the first `resize`, not the raw stored width and height. A stored width of 0, or one below the layout's minimum, is thus already corrected before the caption is measured. A placement with left and top both 0 still means that no position is stored, so it returns before the check and the system places the window as it does now. If there is no screen at all, the stored rectangle is returned unchanged, since there is nothing to fit it to.

The maximised case needs nothing of its own. The show handler still sets the maximised state, and it now starts from a position on a screen, so restoring the window later should also bring it back within reach. Document windows do not get this far, because `setPlacement` returns early for a window that is not top-level.

There are two limits I accept. Before the first show the system's frame margins are probably unknown, so a window cut to the full height of the free area can reach slightly below it by the height of its title bar. And since these windows write their current placement on close, the corrected position will probably replace the old one, so reconnecting the monitor does not send the window back. That seems right to me, because the user has last seen it in the new place.

Tests should derive their coordinates from the primary screen's `availableGeometry()` instead of fixed numbers. One should place a top-level widget far to the right of every screen and expect its geometry inside the free area with the size kept. Another should use a size larger than the screen and expect it to be cut. The tests that guard against overreach matter as much: a window hanging partly over the right edge with more than 48 pixels of caption showing must keep its exact stored position, and one stored at 0, 0 must still get only its size.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -19,6 +20,12 @@
 const char* const kKeeperName = "kx_windowPlacement";
 const char* const kScrollName = "kx_windowScroll";
 
+// The strip at a window's top taken as its caption, and the part of it that
+// must lie on a screen for the user to take hold of the window.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
 // The size of the room a frame is placed in: the document area's visible
 // part, or the screen's free area for a window of its own.
 QSize roomOf(QWidget* frame)
@@ -50,6 +57,51 @@
     if (frame == window)
         return own;
     return own + (frame->size() - window->size());
+}
+
+// Whether a window of its own at this geometry shows enough of its caption on
+// one screen to be moved with the mouse. Its body alone gives no hold.
+bool captionInReach(const QRect& geometry)
+{
+    const QRect caption(geometry.topLeft(), QSize(geometry.width(), kCaptionHeight));
+    const int gripWidth = std::min(kGripWidth, geometry.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The free area of the screen nearest to the point; null without any screen.
+QRect nearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(std::max(area.left(), std::min(point.x(), area.right())),
+                             std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - closest).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The stored geometry of a window of its own, or, when its screen is gone and
+// the caption out of reach, that geometry fitted into the nearest screen.
+QRect reachableGeometry(QWidget* window, const QRect& stored)
+{
+    if (captionInReach(stored))
+        return stored;
+    const QRect area = nearestScreenArea(stored.topLeft());
+    if (area.isNull())
+        return stored;
+    const QPoint origin = area.topLeft();
+    return fittedGeometry(stored.translated(-origin), neededSize(window, window), area.size()).translated(origin);
 }
 
 // Moves the window's content into a scroll area when its layout needs more
@@ -102,7 +154,9 @@
 // Keeps the placement until the window is first shown. A window standing on
 // its own takes its stored size and position at once (whoever shows it may
 // still resize it) and opens maximised when shown; a document window is
-// placed once the document area has laid its frame out.
+// placed once the document area has laid its frame out. A stored position that
+// leaves the caption of a window on its own out of reach, as after a monitor
+// was unplugged, is replaced by one on the nearest screen.
 class PlacementKeeper : public QObject {
 public:
     PlacementKeeper(QWidget* window, const WindowPlacement& placement) : QObject(window), window_(window)
@@ -118,8 +172,12 @@
         if (!window_->isWindow())
             return;
         window_->resize(QSize(placement.width, placement.height).expandedTo(window_->minimumSizeHint()));
-        if (placement.left != 0 || placement.top != 0)
-            window_->move(placement.left, placement.top);
+        if (placement.left == 0 && placement.top == 0)
+            return; // no stored position: the system places the window
+        const QRect stored(QPoint(placement.left, placement.top), window_->size());
+        const QRect geometry = reachableGeometry(window_, stored);
+        window_->resize(geometry.size());
+        window_->move(geometry.topLeft());
     }
 
 protected:
